zi_ber_nodes_to_der is meant to give the DER form of a parsed tree, but the only constructed strings it joins are OCTET STRINGs. A BIT STRING, a UTF8String, a PrintableString or a UTCTime that arrives in segments leaves the conversion still constructed, which DER does not allow.

Well-formed segmented BIT STRINGs, character strings and time values should come out primitive too, with the unused-bits count of a BIT STRING kept correct. Strings of these types whose segments do not fit together should keep their constructed form, and the conversion should still succeed. Ordinary segmented OCTET STRINGs must convert as before.

The last loop of zi_ber_nodes_to_der goes backwards through the items and calls flattenOctetString wherever isConstructedOctetString answers true. That predicate wants universal class, the constructed bit and the tag ZI_BER_TAG_OCTET_STRING. Any other constructed string fails the tag comparison, so it keeps its constructed bit and its children, and the function still returns ZI_BER_OK. The caller is told that it has DER when it has a form that DER forbids for string types.

This matters because the callers rely on the result. The signed data codec and the DER converter stream both call zi_ber_nodes_to_der and then write the tree with zi_ber_encode_tree. Neither gets a hint that a segmented UTF8String went through untouched. A strict DER reader further on would probably reject those bytes, and a digest over them would differ from one over the proper DER form.

Take a UTF8String "Hi" sent as 2C 06 04 01 48 04 01 69, with two OCTET STRING segments of one byte each. Under the present lines the tag is 12, the predicate is false, and the same eight bytes come back out. With the wider predicate the two segments are joined to 48 69, the constructed bit is cleared, and the element is written as 0C 02 48 69, so *total is 4 instead of 8.

The character string types are the easy part, because BER encodes them as if they were OCTET STRINGs. Their segments normally carry tag 4, as in the example above. Some encoders repeat the outer tag on the segments, and I accept that as well, since the meaning is clear. Tags 18 to 28 are character strings and the two time types without a gap, so one range covers them, and UTF8String (12) and BMPString (30) stand beside it. Tag 29 is left out on purpose, because the unrestricted CHARACTER STRING has a structure inside and is not a run of bytes.

BIT STRING needs more care. The content of each segment begins with a count of unused bits, so joining whole contents as flattenOctetString does would put those counts in the middle of the data. The joined string needs one count at the front, and the right value is the one from the last segment. I therefore skip one byte per segment when the tag is 3, start the running total at 1 to leave room, and store the last count at start[0] after the loop.

As an example, 23 80 03 02 00 A5 03 02 04 F0 00 00 is an indefinite-length BIT STRING of twelve bits. Today it comes out as 23 08 03 02 00 A5 03 02 04 F0, which has a definite length but is still constructed. With the new handling, A5 stays where it is, F0 moves next to it, and the first byte becomes 04. The element is then written as 03 03 04 A5 F0.

The in-place move remains safe with the skipped byte. The write position never passes the end of the previous segment's content, so a segment's own count and data are still intact when the loop reaches them. The first count is read before start[0] is overwritten, because that store happens only after the loop. For every type other than BIT STRING the skip is 0, and the loop then moves the same bytes to the same places as it does now.

I considered keeping the joined count in leadingByte with ZI_BER_LEADING_BYTE set, which would avoid writing to start[0]. The trouble is nesting: an enclosing string reads content and contentLength of its segments directly, and a joined segment with its first byte held elsewhere would give it the wrong range. Keeping the count in the buffer leaves a joined BIT STRING looking like any parsed primitive one, so the enclosing string needs no special case.

Not every constructed BIT STRING can be joined. A count other than 0 before the last segment would leave a hole in the bits, a count above 7 is meaningless, and a segment without content has no count at all. A segment that holds only its count may not claim unused bits either. A constructed BIT STRING with no segments offers no byte in which to store a count. In all these cases the string stays constructed, exactly as it does today. Returning an error would be the stricter choice, but it would make input fail that converts now, and this work is not about validation.

The same rule covers the character strings: a segment must be primitive, of universal class and of a tag that fits, otherwise the string is left alone. Because the loop handles inner elements first, a nested string that could be joined is already primitive when its parent is checked. One that could not be joined is still constructed and so keeps its parent constructed too. An end-of-contents element has tag 0 and would not fit, so this relies on terminators being unlinked before the loop; the start of zi_ber_nodes_to_der probably does that, and I have to check it.

OCTET STRING keeps its unconditional path, including an empty one without children. There is one side effect on malformed input. If a constructed OCTET STRING holds a constructed string of another type, that child is now joined first, so the outer string receives the child's joined content and no longer its inner headers. Such input breaks the segment rules for an OCTET STRING anyway, so I accept the difference. The values of the unused bits themselves are copied as they arrive.

A test should pin down both examples byte for byte, along with a nested character string and a BIT STRING with three segments. It should also check that a BIT STRING with a count of 4 in its first of two segments returns ZI_BER_OK and is still constructed. An existing kind of case, a segmented OCTET STRING, belongs beside them to show that its output does not move. No signature changes, so callers compile as they are.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace {
+
+// Universal string types besides OCTET STRING. The tags from NumericString to
+// UniversalString are character strings and the two time types, without a gap.
+constexpr std::uint32_t TAG_BIT_STRING = 3;
+constexpr std::uint32_t TAG_UTF8_STRING = 12;
+constexpr std::uint32_t TAG_NUMERIC_STRING = 18;
+constexpr std::uint32_t TAG_UNIVERSAL_STRING = 28;
+constexpr std::uint32_t TAG_BMP_STRING = 30;
 
 bool writtenFromChildren(const Z_BER_ENTRY* e) {
     const std::uint8_t id = e->node.identifier;
@@ -22,22 +30,30 @@
     }
 }
 
-bool isConstructedOctetString(const Z_BER_NODE& node) {
-    return (node.identifier & (ZI_BER_CLASS_MASK | ZI_BER_CONSTRUCTED)) == ZI_BER_CONSTRUCTED &&
-           node.tag == ZI_BER_TAG_OCTET_STRING;
+// True for the character string and time types, which are encoded like an OCTET STRING.
+bool isCharacterString(std::uint32_t tag) {
+    return tag == TAG_UTF8_STRING || (tag >= TAG_NUMERIC_STRING && tag <= TAG_UNIVERSAL_STRING) ||
+           tag == TAG_BMP_STRING;
 }
 
-// Joins the content of a constructed OCTET STRING's segments behind its first segment and
+// Joins the content of a constructed string's segments behind its first segment and
 // makes it primitive. Segments lie one after another in the buffer, so every move goes
 // down and never overwrites a segment not yet moved.
-void flattenOctetString(Z_BER_ENTRY* e) {
+void flattenString(Z_BER_ENTRY* e) {
+    // Every BIT STRING segment begins with its count of unused bits. The joined string has
+    // one count, that of the last segment, where the first segment had its own.
+    const std::uint32_t skip = e->node.tag == TAG_BIT_STRING ? 1U : 0U;
     if (e->child != nullptr) {
         auto* start = const_cast<std::uint8_t*>(e->child->node.content);
-        std::uint32_t total = 0;
+        std::uint32_t total = skip;
+        std::uint8_t unusedBits = 0;
         for (const Z_BER_ENTRY* c = e->child; c != nullptr && !zi_ber_is_eoc(&c->node); c = c->next) {
-            if (c->node.contentLength != 0) std::memmove(start + total, c->node.content, c->node.contentLength);
-            total += c->node.contentLength;
+            const std::uint32_t bytes = c->node.contentLength - skip;
+            if (skip != 0) unusedBits = c->node.content[0];
+            if (bytes != 0) std::memmove(start + total, c->node.content + skip, bytes);
+            total += bytes;
         }
+        if (skip != 0) start[0] = unusedBits;
         e->node.content = start;
         e->node.contentLength = total;
         e->child = nullptr;
@@ -45,6 +61,32 @@
         e->node.contentLength = 0;
     }
     e->node.identifier &= ~ZI_BER_CONSTRUCTED;
+}
+
+// True when `c` may be a segment of a constructed string with this tag: primitive, and of the
+// same type or, outside a BIT STRING, an OCTET STRING.
+bool isSegmentOf(std::uint32_t tag, const Z_BER_ENTRY& c) {
+    const Z_BER_NODE& node = c.node;
+    if ((node.identifier & (ZI_BER_CLASS_MASK | ZI_BER_CONSTRUCTED)) != 0) return false;
+    if (tag != TAG_BIT_STRING) return node.tag == tag || node.tag == ZI_BER_TAG_OCTET_STRING;
+    if (node.tag != TAG_BIT_STRING || node.contentLength == 0) return false;
+    // Only the last segment may leave bits unused, and only in a byte that it has.
+    const int mostUnused = (c.next == nullptr && node.contentLength > 1) ? 7 : 0;
+    return node.content[0] <= mostUnused;
+}
+
+// True for a constructed string that flattenString can make primitive. An OCTET STRING is
+// always joined; a string of another type only when all its segments fit.
+bool isJoinableString(const Z_BER_ENTRY& e) {
+    const std::uint32_t tag = e.node.tag;
+    if ((e.node.identifier & (ZI_BER_CLASS_MASK | ZI_BER_CONSTRUCTED)) != ZI_BER_CONSTRUCTED) return false;
+    if (tag == ZI_BER_TAG_OCTET_STRING) return true;
+    if (tag != TAG_BIT_STRING && !isCharacterString(tag)) return false;
+    for (const Z_BER_ENTRY* c = e.child; c != nullptr; c = c->next) {
+        if (!isSegmentOf(tag, *c)) return false;
+    }
+    // Without a segment there is no byte to hold a BIT STRING's count of unused bits.
+    return tag != TAG_BIT_STRING || e.child != nullptr;
 }
 
 }  // namespace
@@ -66,9 +108,9 @@
         }
     }
     // Inner segments first, so that nested constructed strings are joined before the
-    // string that holds them.
+    // string that holds them. A string whose segments do not fit together stays constructed.
     for (std::int32_t i = list->count - 1; i >= 0; --i) {
-        if (isConstructedOctetString(items[i].node)) flattenOctetString(&items[i]);
+        if (isJoinableString(items[i])) flattenString(&items[i]);
     }
     *total = static_cast<std::int32_t>(zi_ber_compute_lengths(&items[0]));
     return ZI_BER_OK;
